The image description warns about rows that cannot be trusted in only some of its lists. When the 0xFF marking of a list without a stored count runs out, the frame lists that show split identifiers say that later rows cannot be told from bytes left by an earlier compilation. The received frames, the SDO mappings, the PDO mappings and the guarded nodes say nothing, so a user takes a possibly incomplete list for a complete one. Every list should give this warning, in the same words, when its marking has run out. All other text of the description should stay as it is.

The description is built from five functions that each write one or more lists: `frames`, `identifiers`, `sdoMappings`, `pdos` and `guardedNodes`. Each one fetches the `ImageTable` and the `TableRows`, writes the heading, fills a `TextTable` in a loop over `rows.count`, and writes it out. Only `identifiers` does one thing more: it looks at `rows.markingExhausted` and prints a note that the rows after the last one cannot be told from leftover bytes.

The flag itself is not specific to identifier lists. `markingExhausted` is a member of `TableRows`, and `ImageContents` holds one `TableRows` for each of the nine tables. Its comment ties it to any uncounted area whose marking ran out. So the reader can report the condition for any table that has no stored count, and four of the five writers drop that information without a word.

This matters because the image is never cleared as a whole. Bytes that a compilation does not write keep what an earlier one left there, and the preset marks only a limited number of records. When a list fills all of its marked records, the reader has to stop, and the user should know that the list may go on. The guarded nodes are probably the most likely list to be affected, but I still have to check in the table definitions which areas have no `countOffset`. The fix should not depend on the answer.

The cause is the copied skeleton. The note was written into one of the five copies, and nothing makes the others follow. The smallest repair would be to paste the same `if` into the other four functions, or to move it into a helper that each of them has to remember to call. Either would work today, but both keep the structure that let the gap appear, and the next list added to the description could miss the note again.

I prefer to write the common part once. A function template `writeList` takes the stream, the contents, the `TableId`, the column header and a callable that returns the cells of one record. It writes the heading, the table and, when `markingExhausted` is set, the note. The five functions then keep only what really differs between them, which is the column titles and the text of the cells. A list written through `writeList` cannot lose the note.

I considered describing each column as an object with a title and a cell function, so that a title sits right beside its value. That is attractive for the optional "Send on write" column, but it needs `std::function` and several small factory functions to save very little. The present code already keeps a header and a row as two vectors of strings, and these are short enough to compare by eye. A callable per list stays closer to the file's style, and as a template parameter it needs no type erasure.

The callable receives both the position `k` and the record. Most lists need `k` only for the row number, and I could let `writeList` add that number itself. The received frames prevent this: their Row cell may carry a suffix such as "(stored as position 4)", and their Delete cell comes from `c.deleted[k]`, which is not part of the record. Letting the callable return the complete row avoids a special case in the shared function.

A received frame shows that the ordinary output stays the same. For the record with values 0xFEF1, 0x80 and 4 at `k` equal to 1, the present code compares the third value with `k`, finds them different and writes "2 (stored as position 4)" in the Row column. The new callable makes the same comparison on `r[2]` and returns the same text. If the third value is 1, both give a plain "2".

The guarded nodes show the intended difference. Suppose that table has a `count` of 3 and `markingExhausted` set. At present the output is the heading and a table of three rows, and then the function ends. With `writeList` the same heading and rows are followed by "  Rows after row 3 cannot be told from bytes left by an earlier compilation: the 0xFF marking covers only 3 records." When the flag is false, the output is the same as before.

The SDO mappings need a little care, since the transmitted side has one column more than the received side. Today a `send` flag guards two separate places, one for the header and one for the cell. I write the shared cells once as a lambda, use it directly for the received side, and wrap it for the transmitted side so that `yesNo(r[8])` is appended. Index 8 must be read only for the transmitted table, because the received one probably has no such field. The received side goes first, as it does in the present loop.

For a transmitted mapping with the values 0x2000, 1, 2, 3, 1, 2, 0, 0 and 1, both forms give "0x2000:01", "2 bytes", "3", "1 2 0 0" and "yes" after the row number. The singular "byte" still appears only when the size is 1. The PDO lists keep the three-digit COB-ID and the guarded nodes keep their " ms" suffix, so their columns should be padded exactly as before.

I keep the wording of the note as it stands, including "only 1 records" when just one record is marked. Correcting the grammar would change a text that the identifier lists already print, and it has nothing to do with the missing warning. The note also keeps its place directly after the table of the list it belongs to, so the reader can see which rows it is about.

The signature of `describeImage` is not affected, so the command line, the fuzz target and the existing test call it as they do now. The fuzz target describes whatever `readImage` accepts. The access pattern is also unchanged: `writeList` loops up to `rows.count` and hands out `rows.rows[k]`, and the cells read the same field positions as before. Since `writeList` moves the header into the `TextTable`, I include `<utility>` directly instead of relying on another header for `std::move`.

A test should set `markingExhausted` on the guarded nodes of an `ImageContents`, with a few rows, and look for the note after that table. Doing the same for one SDO table and one PDO table would cover the other newly warned lists. A case with the flag false everywhere should check that the phrase "cannot be told" does not occur, and a received frame with a differing stored position should pin down the Row cell. The transmitted frames should still give their note exactly once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace ordane {
 
@@ -102,6 +103,28 @@
     return text + "\n";
 }
 
+using Record = std::vector<std::uint32_t>;
+using Cells = std::vector<std::string>;
+
+// Writes one list: its heading, a table of the rows that `cellsOf(k, record)` gives for the
+// record at position k (from 0), and a note when the 0xFF marking ran out. Every list goes
+// through here, so that none leaves the note out.
+template <typename CellsOf>
+void writeList(std::ostream& out, const ImageContents& c, TableId id, Cells header,
+               const CellsOf& cellsOf) {
+    const TableRows& rows = c.tables[id];
+    out << heading(imageTables()[id], rows);
+    TextTable text(std::move(header));
+    for (std::size_t k = 0; k < rows.count; ++k)
+        text.add(cellsOf(k, rows.rows[k]));
+    text.write(out);
+    if (rows.markingExhausted)
+        out << "  Rows after row " << rows.count
+            << " cannot be told from bytes left by an earlier compilation: the 0xFF "
+               "marking covers only "
+            << rows.count << " records.\n";
+}
+
 std::string field(const ImageTable& table, const std::vector<std::uint32_t>& row, std::size_t i) {
     return fieldText(table.fields[i], row[i]);
 }
@@ -112,93 +135,63 @@
 }
 
 void frames(std::ostream& out, const ImageContents& c) {
-    {
-        const ImageTable& table = imageTables()[kReceivedFrames];
-        const TableRows& rows = c.tables[kReceivedFrames];
-        out << heading(table, rows);
-        TextTable text({"Row", "PGN", "Source", "Delete"});
-        for (std::size_t k = 0; k < rows.count; ++k) {
-            std::string row = std::to_string(k + 1);
-            if (rows.rows[k][2] != k)
-                row += " (stored as position " + std::to_string(rows.rows[k][2]) + ")";
-            text.add({row, field(table, rows.rows[k], 0), field(table, rows.rows[k], 1),
-                      c.deleted[k] ? "Y" : "N"});
-        }
-        text.write(out);
-    }
+    const ImageTable& table = imageTables()[kReceivedFrames];
+    writeList(out, c, kReceivedFrames, {"Row", "PGN", "Source", "Delete"},
+              [&](std::size_t k, const Record& r) {
+                  std::string row = std::to_string(k + 1);
+                  if (r[2] != k)
+                      row += " (stored as position " + std::to_string(r[2]) + ")";
+                  return Cells{row, field(table, r, 0), field(table, r, 1),
+                               c.deleted[k] ? "Y" : "N"};
+              });
 }
 
 void identifiers(std::ostream& out, const ImageContents& c, std::initializer_list<TableId> ids) {
     for (TableId id : ids) {
         const ImageTable& table = imageTables()[id];
-        const TableRows& rows = c.tables[id];
-        out << heading(table, rows);
-        TextTable text({"Row", "Identifier", "Priority", "Data page", "PGN", "Source"});
-        for (std::size_t k = 0; k < rows.count; ++k) {
-            const auto& r = rows.rows[k];
-            text.add({std::to_string(k + 1), identifier(r), field(table, r, 0), field(table, r, 1),
-                      field(table, r, 2), field(table, r, 3)});
-        }
-        text.write(out);
-        if (rows.markingExhausted)
-            out << "  Rows after row " << rows.count
-                << " cannot be told from bytes left by an earlier compilation: the 0xFF "
-                   "marking covers only "
-                << rows.count << " records.\n";
+        writeList(out, c, id, {"Row", "Identifier", "Priority", "Data page", "PGN", "Source"},
+                  [&](std::size_t k, const Record& r) {
+                      return Cells{std::to_string(k + 1), identifier(r), field(table, r, 0),
+                                   field(table, r, 1), field(table, r, 2), field(table, r, 3)};
+                  });
     }
 }
 
 void sdoMappings(std::ostream& out, const ImageContents& c) {
-    for (TableId id : {kReceivedSdo, kTransmittedSdo}) {
-        const ImageTable& table = imageTables()[id];
-        const TableRows& rows = c.tables[id];
-        out << heading(table, rows);
-        std::vector<std::string> header = {"Row", "Object", "Size", "Frame", "Frame bytes B1..B4"};
-        const bool send = id == kTransmittedSdo;
-        if (send)
-            header.push_back("Send on write");
-        TextTable text(header);
-        for (std::size_t k = 0; k < rows.count; ++k) {
-            const auto& r = rows.rows[k];
-            std::vector<std::string> line = {
-                std::to_string(k + 1), hexText(r[0], 4) + ":" + hexDigits(r[1], 2),
-                std::to_string(r[2]) + (r[2] == 1 ? " byte" : " bytes"), std::to_string(r[3]),
-                std::to_string(r[4]) + " " + std::to_string(r[5]) + " " + std::to_string(r[6]) +
-                    " " + std::to_string(r[7])};
-            if (send)
-                line.push_back(yesNo(r[8]));
-            text.add(line);
-        }
-        text.write(out);
-    }
+    Cells header = {"Row", "Object", "Size", "Frame", "Frame bytes B1..B4"};
+    const auto mapping = [](std::size_t k, const Record& r) {
+        return Cells{std::to_string(k + 1), hexText(r[0], 4) + ":" + hexDigits(r[1], 2),
+                     std::to_string(r[2]) + (r[2] == 1 ? " byte" : " bytes"),
+                     std::to_string(r[3]),
+                     std::to_string(r[4]) + " " + std::to_string(r[5]) + " " +
+                         std::to_string(r[6]) + " " + std::to_string(r[7])};
+    };
+    writeList(out, c, kReceivedSdo, header, mapping);
+
+    // The transmitted side has one column more.
+    header.push_back("Send on write");
+    writeList(out, c, kTransmittedSdo, header, [&](std::size_t k, const Record& r) {
+        Cells line = mapping(k, r);
+        line.push_back(yesNo(r[8]));
+        return line;
+    });
 }
 
 void pdos(std::ostream& out, const ImageContents& c) {
-    for (TableId id : {kRpdoMappings, kTpdoMappings}) {
-        const ImageTable& table = imageTables()[id];
-        const TableRows& rows = c.tables[id];
-        out << heading(table, rows);
-        TextTable text({"Row", "COB-ID", "Bytes", "Frame", "Start byte"});
-        for (std::size_t k = 0; k < rows.count; ++k) {
-            const auto& r = rows.rows[k];
-            text.add({std::to_string(k + 1), hexText(r[0], 3), std::to_string(r[1]),
-                      std::to_string(r[2]), std::to_string(r[3])});
-        }
-        text.write(out);
-    }
+    for (TableId id : {kRpdoMappings, kTpdoMappings})
+        writeList(out, c, id, {"Row", "COB-ID", "Bytes", "Frame", "Start byte"},
+                  [](std::size_t k, const Record& r) {
+                      return Cells{std::to_string(k + 1), hexText(r[0], 3), std::to_string(r[1]),
+                                   std::to_string(r[2]), std::to_string(r[3])};
+                  });
 }
 
 void guardedNodes(std::ostream& out, const ImageContents& c) {
-    const ImageTable& table = imageTables()[kGuardedNodes];
-    const TableRows& rows = c.tables[kGuardedNodes];
-    out << heading(table, rows);
-    TextTable text({"Row", "Node ID", "Guard time", "Life time factor"});
-    for (std::size_t k = 0; k < rows.count; ++k) {
-        const auto& r = rows.rows[k];
-        text.add({std::to_string(k + 1), std::to_string(r[0]), std::to_string(r[1]) + " ms",
-                  std::to_string(r[2])});
-    }
-    text.write(out);
+    writeList(out, c, kGuardedNodes, {"Row", "Node ID", "Guard time", "Life time factor"},
+              [](std::size_t k, const Record& r) {
+                  return Cells{std::to_string(k + 1), std::to_string(r[0]),
+                               std::to_string(r[1]) + " ms", std::to_string(r[2])};
+              });
 }
 
 } // namespace
